The replay tests check the exit code and streams of a run that the script cuts short, but not what such a run has already made. Those leftovers are what a person looks at to find out why the script stopped. Please pin down that program output, text log lines and screenshots from before the stop survive, whether the script ends, gets stuck or cannot write a shot. Also check that each shot shows the screen at its own point in the script, that a program returning 2 or 3 itself is passed through silently, and that a bad script takes no shot.

The comment at the top of this file promises that the tests separate the program's own exit codes from 2, for a run that couldn't start, and 3, for one cut short or with a lost log. That promise concerns codes. It says nothing about what a stopped run leaves on disk, and I want the tests to cover that too.

A script that stops a program early is the situation in which the leftovers matter most. The person running the tool has a 3 and a line such as "script ended", and the next thing they open is the text log or the last screenshot. If a stop lost the log lines already drawn, or the shots already taken, the exit code would still be right and a check of codes and streams alone would still pass.

What the tool promises is clear from its own header. RunReplay runs the program until it ends or the script stops it, the program's standard output and the tool's own lines both go to out, and kExitScriptStopped is 3. So a program that prints "working" before its first poll and is then stopped must leave "working" followed by the tool's line in out. The text log is fed by the raster's text observer at each OutTextXY, so a word drawn before the stop must be in the log as well.

I need a program that makes all three kinds of traces and never ends by itself. MarkLoop opens the graphics screen, writes "working", draws "ready" at 10,20 and then polls the mouse for ever, painting a small bar wherever the left button is down. Its only poll is ReadMouse, so every state the script feeds in reaches it. It needs no memory of the previous reading, because painting the same bar again over several polls gives the same picture.

The cut-short test runs this program with one common beginning and three endings. The beginning is a click at 200,100, a wait and a shot. The endings are nothing at all, a typed key that the program never reads followed by a move, and a shot into a folder that doesn't exist. Those are the three ways a script can stop a run that the header's comment on kExitScriptStopped names: it ended, it got stuck, or a step failed.

The line numbers in the messages follow from that layout. The common part takes three lines, so the failing shot is line 4 and the tool reports "cannot write" with "at line 4". For the stuck script, the key is typed on line 4 and the move that has to wait for it is on line 5, so I expect "script stuck at line 5". I count the line of the waiting step and not that of the typed key, which is the step the tool probably blames in its other stuck runs too.

The text log is added to from run to run, so a table that reuses one log path would accumulate lines. The test removes the log and the shot before each case. That also keeps a shot from an earlier case from standing in for one that the present case failed to write. After each run the log must hold exactly "10 20 15 ready": the position, the drawing colour 15 that opening the screen leaves, and the word.

For the shot itself, the click at 200,100 gives a bar whose corners are 200,100 and 203,103, both inclusive. The test therefore expects index 3 at 200,100 and index 0 at 204,104. The wait between click and shot gives the program polls in which to see the button and paint, so the picture doesn't depend on how quickly a step follows the click.

A second test asks that a shot belongs to its own point in the script. It takes one shot before the click and one after it in the same run, and then lets the script run out. The first picture must show index 0 at 200,100 and the second must show 3. If shots were all written from the final screen when the run stops, both pictures would show the bar and the first check would fail. The cut-short test alone couldn't notice that.

Reading pixels back now happens in three tests, so the lookup deserves one function. At present the pixel lambda computes y * 640 + x and indexes the vector directly. For 200,100 that is index 64200, and PixelIndex reads the same element when the picture is 640 wide. For an x of 700 on row 10, the lambda reads element 7100, which is really column 60 of row 11, so a wrong coordinate would quietly test another pixel. PixelIndex returns -1 there, which matches no colour index.

That bound is also useful in the new tests. They don't check the picture's size before probing it, so a picture that came back empty or too small would index past the vector without the bound. With it, the comparison simply fails with -1 in the message. The lambda stays as a thin wrapper, so the checks that call it read as before.

The exit codes need one sharpening too. The table's first case has a program that returns 5, a number the tool never uses itself. A program may just as well return 2 or 3, and the header says its code passes through unchanged. I add both cases with empty expectations for out and err, because with equal numbers the silence of the streams is the only thing that tells such a run from a bad or stopped one.

For a run that never starts, the ran flag already shows that the program wasn't called. It doesn't show that the steps before the bad line had no effect. A script with a valid shot on line 1 and the unknown step "fly" on line 2 must produce the line 2 message and no picture. The existence check sits beside the flag and covers every case of that table, although only the new script asks for a shot.

I considered putting the new expectations into the exit-code table as another column. Most of its programs probably draw nothing and take no shot, so the column would be empty nearly everywhere, and the shared beginning of the three scripts would have to be spelled out each time. A separate test keeps that table about codes and streams. I also leave out a stopped run whose log can't be written, because the header doesn't settle which messages appear when both failures meet. Finally, the comment at the top gains a sentence about the leftovers, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * the files left in the temporary folder. The programs are ordinary functions that poll the mouse
  * and keyboard, while the script supplies the input. The tests also separate the program's own
  * exit codes from 2, for a run that couldn't start, and 3, for one cut short or with a lost log.
+ * A run cut short must still leave behind what it made until then: its output, its log lines and its
+ * screenshots.
  */
 #include "tools/replay/replay.h"
 #include "tests/temp_folder.h"
@@ -27,6 +29,15 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The colour index of one pixel of a picture read back. Outside the picture it is -1, which no pixel
+// has, so a wrong coordinate or a picture that is too small shows up as a mismatch.
+int PixelIndex(const PalettePicture& picture, int x, int y) {
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+    return -1;
+  }
+  return int{picture.indices[y * picture.width + x]};
 }
 
 class ReplayTest : public testing::Test {
@@ -137,7 +148,7 @@
   EXPECT_EQ(png->picture.palette[3], (Rgb8{255, 130, 4}));
   EXPECT_EQ(png->picture.palette[14], (Rgb8{255, 255, 85}));
   EXPECT_EQ(png->picture.palette[15], (Rgb8{255, 255, 255}));
-  const auto pixel = [&](int x, int y) { return int{png->picture.indices[y * 640 + x]}; };
+  const auto pixel = [&](int x, int y) { return PixelIndex(png->picture, x, y); };
   EXPECT_EQ(pixel(200, 100), 3);
   EXPECT_EQ(pixel(203, 103), 3);
   EXPECT_EQ(pixel(204, 104), 0);
@@ -185,6 +196,10 @@
   const std::string unwritable = (folder_ / "no" / "such.png").string();
   const Case cases[] = {
       {"the program returns", "move 1 1\n", [](Machine&) { return 5; }, 5, "", ""},
+      // The tool's own numbers pass through as well; only the silent streams tell these runs from a
+      // bad script or a stopped one.
+      {"the program itself returns 2", "move 1 1\n", [](Machine&) { return 2; }, 2, "", ""},
+      {"the program itself returns 3", "move 1 1\n", [](Machine&) { return 3; }, 3, "", ""},
       {"the program exits with its output", "move 1 1\n",
        [](Machine& machine) -> int {
          machine.ReadMouse();
@@ -210,8 +225,11 @@
     std::string script;
     std::string err;
   };
+  const std::string early = (folder_ / "early.png").string();
   const Case cases[] = {
       {"move 1 1\nfly 2 2\n", "tolvex-replay: bad script, line 2: unknown step \"fly\"\n"},
+      // The good step before the bad one must not be carried out either.
+      {"shot " + early + "\nfly 2 2\n", "tolvex-replay: bad script, line 2: unknown step \"fly\"\n"},
       {"move 1 1\n\n# a pause\nwait soon\n", "tolvex-replay: bad script, line 4: bad number \"soon\"\n"},
   };
   for (const Case& c : cases) {
@@ -224,6 +242,7 @@
                   }),
               2);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(std::filesystem::exists(early));
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(err_.str(), c.err);
   }
@@ -245,6 +264,73 @@
   EXPECT_EQ(seen, "D:\\TOOLS\\TOLVEX.EXE " + folder_.string() + " no mouse");
 }
 
+// Leaves a trace of each kind: a line of output, a word on the screen, and a bar wherever the left
+// button is down. It never returns once the screen is open; only the script can end it.
+int MarkLoop(Machine& machine) {
+  if (!machine.InitGraph()) {
+    return 1;
+  }
+  machine.WriteLine("working");
+  Raster& screen = machine.Screen();
+  screen.OutTextXY(10, 20, "ready");
+  screen.SetFillStyle(kSolidFill, 3);
+  for (;;) {
+    const MouseReading mouse = machine.ReadMouse();
+    // A button held over several polls paints the same bar again, which changes nothing.
+    if ((mouse.buttons & kLeftButton) != 0) {
+      screen.Bar(mouse.x, mouse.y, mouse.x + 3, mouse.y + 3);
+    }
+  }
+}
+
+TEST_F(ReplayTest, ARunCutShortKeepsWhatItMadeSoFar) {
+  struct Case {
+    const char* what;
+    std::string ending;
+    std::string line;
+  };
+  const std::filesystem::path log = folder_ / "text.log";
+  const std::filesystem::path shot = folder_ / "early.png";
+  const std::string unwritable = (folder_ / "no" / "such.png").string();
+  options_.text_log_path = log.string();
+  // Three lines come before each ending, so an ending starts at line 4.
+  const Case cases[] = {
+      {"the script ends", "", "script ended\n"},
+      {"the script is stuck", "type x\nmove 1 1\n", "script stuck at line 5\n"},
+      {"a shot can't be written", "shot " + unwritable + "\n",
+       "cannot write " + unwritable + " at line 4\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The log is added to, and an old shot could pass for a new one.
+    std::filesystem::remove(log);
+    std::filesystem::remove(shot);
+    EXPECT_EQ(Run("click 200 100\nwait 50\nshot " + shot.string() + "\n" + c.ending, MarkLoop), 3);
+    EXPECT_EQ(out_.str(), "working\n" + c.line);
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(ReadFile(log), "10 20 15 ready\n");
+    const std::optional<PngContents> png = ReadPng(shot.string());
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(PixelIndex(png->picture, 200, 100), 3);
+    EXPECT_EQ(PixelIndex(png->picture, 204, 104), 0);
+  }
+}
+
+TEST_F(ReplayTest, EachShotShowsTheScreenAtItsPlaceInTheScript) {
+  const std::string before = (folder_ / "before.png").string();
+  const std::string after = (folder_ / "after.png").string();
+  EXPECT_EQ(Run("move 500 300\nshot " + before + "\nclick 200 100\nwait 50\nshot " + after + "\n", MarkLoop),
+            3);
+  EXPECT_EQ(out_.str(), "working\nscript ended\n");
+  const std::optional<PngContents> first = ReadPng(before);
+  const std::optional<PngContents> second = ReadPng(after);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // The bar of the click is in the second picture only.
+  EXPECT_EQ(PixelIndex(first->picture, 200, 100), 0);
+  EXPECT_EQ(PixelIndex(second->picture, 200, 100), 3);
+}
+
 TEST_F(ReplayTest, ATextLogThatCantBeWrittenIsAFailure) {
   const auto draw_and_return = [](Machine& machine) {
     // Drawing text is what gives the log a line to write; without it the full disk below might go
